An import that takes an image from standard input or a FIFO has that stream read by a background thread long before its turn. If an earlier frame is refused, the stream has already been drained, or a thread is still blocked on a writer that may never finish. When "-" is given twice, two threads can compete for the same input.

Read ahead only images stored in regular files. Read every other image on the importing thread when its turn comes, in the order of the set. Regular files should still be decoded ahead, and errors should still appear in order.

The constructor sizes the pool with `workerCount(m_paths.size())`, and `decodeEvery` calls `readImageFile` on every path in a worker's stride as soon as `waitForRoom` allows. Nothing there asks what kind of path it is. But `readImageFile` accepts more than files on disk: "-" means standard input, and a path may also name a FIFO. Reading those early differs from reading a file early, because the read can block for as long as the writer likes, and the bytes it consumes cannot be read again.

Take the paths bad.png and "-" on a machine with at least two cores. Today `workerCount(2)` gives two workers, and the second starts on standard input immediately. `take(0)` then rethrows the error for bad.png, but the other thread may still be sitting in a read of a terminal or pipe. The workers are `std::jthread` objects, which join when destroyed, so the refusal probably cannot reach the user until that input ends. Even if it ends quickly, the command has consumed input it never needed.

The second example is a.png, "-", "-". With three or more cores, three workers start, and two of them can read standard input at the same time, so which slot gets which bytes depends on scheduling. In the order of the set, the first "-" should get the whole stream, and the second should find it at its end and be refused, probably as a damaged image.

So I want a rule for what may be decoded ahead, and a regular file is the right test. `std::filesystem::is_regular_file` follows symbolic links, so a link to a PNG still qualifies, while a FIFO or a terminal device does not. The string "-" needs its own check, because a file with that name could exist in the working directory while `readImageFile` would still read standard input. I use the overload with an `std::error_code`, so a missing path simply does not qualify; `readImageFile` then reports it when its turn comes, exactly where its stored error would have been rethrown.

The decision has to be made once. If both the worker and `take` tested the path, a file created or replaced between the two tests could leave `take` waiting for a slot that no worker intends to fill. The constructor therefore classifies all paths before any thread starts. For an image left to the import, it stores a null `std::exception_ptr` in the slot and sets `ready`. A worker that catches an error always stores a non-null pointer from `std::current_exception`, so the null one is unambiguous, and the existing slot type can carry the mark without a new field.

In `decodeEvery`, a slot that is already ready when its worker reaches it can only be one the constructor marked, because each index belongs to a single worker and that worker sets `ready` only after decoding. Checking the atomic flag is also safer than inspecting `outcome`: a slow worker could reach a marked slot while `take` is moving that outcome out, and two threads would then touch the variant without synchronisation. The `continue` still runs the loop's increment, so the stride is unaffected.

In `take`, the null outcome leads to a direct `readImageFile` call. That call belongs after `m_taken` has been advanced and its waiters notified, which is already where the error branch sits. While the import waits for a slow stream, the workers can then keep decoding the regular files behind it. With bad.png and "-", assuming bad.png is a regular file, the new code counts one image ahead and starts one worker; `take(0)` throws as before, and standard input is never touched.

Passing the number of qualifying images to `workerCount` avoids threads with nothing to do: for a lone "-" the result is zero, and `take` reads the image itself. The stride still runs over all paths, so an unlucky mix of FIFOs and files can give one worker more to decode than another. I accept that, since balancing it would need an extra list of indices for a rare case. The other cost is that several FIFOs are no longer drained side by side, so writers have to tolerate being read in set order; on a single core there is only one worker today, so they already have to.

Tests should pin down three things. A refused regular file followed by a FIFO with no writer must produce the refusal promptly. A FIFO between regular files must yield the same set as the same image on disk. A missing file after a good one must still report its error at its own position. An import of regular files alone should give the same images and the same first error as it does now.

@@ -3,6 +3,7 @@
 #include "cli/ImageFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -19,12 +20,36 @@
     return unsigned(std::min<std::size_t>({cores, MAX_WORKERS, images}));
 }
 
+// Whether a worker may decode the image at path before the import comes to it. Only a regular
+// file qualifies: a read of standard input or of a FIFO lasts as long as its writer likes, and
+// what it takes cannot be read again. A path that names no file does not qualify either; its
+// error comes when the image is taken.
+bool canDecodeAhead(const std::string& path) {
+    if (path == "-")
+        return false; // standard input, even where a file has that name
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 } // namespace
 
-// Each worker takes every workers-th image, so they share nothing but the window.
+// Each worker takes every workers-th image, so they share nothing but the window. The images
+// that no worker may decode are settled before the first one starts: their slots are ready from
+// the outset, with a null exception_ptr as the outcome, which tells take to read them itself.
+// Deciding it once keeps take from waiting for an image that its worker has passed over.
 ImagesAhead::ImagesAhead(std::vector<std::string> paths)
     : m_paths(std::move(paths)), m_slots(std::make_unique<Slot[]>(m_paths.size())) {
-    const unsigned workers = workerCount(m_paths.size());
+    std::size_t decodedAhead = 0;
+    for (std::size_t index = 0; index < m_paths.size(); ++index) {
+        if (canDecodeAhead(m_paths[index])) {
+            ++decodedAhead;
+            continue;
+        }
+        Slot& slot = m_slots[index];
+        slot.outcome = std::exception_ptr();
+        slot.ready = true;
+    }
+    const unsigned workers = workerCount(decodedAhead);
     m_window = workers * IMAGES_AHEAD_PER_WORKER;
     m_workers.reserve(workers);
     try {
@@ -56,6 +81,9 @@
 void ImagesAhead::decodeEvery(std::size_t first, std::size_t step) {
     for (std::size_t index = first; index < m_paths.size() && waitForRoom(index); index += step) {
         Slot& slot = m_slots[index];
+        // Ready before its only worker has come to it: the constructor left it to take.
+        if (slot.ready)
+            continue;
         try {
             slot.outcome = readImageFile(m_paths[index]);
         } catch (...) {
@@ -73,9 +101,13 @@
     slot.ready.wait(false, std::memory_order_acquire);
     Outcome outcome = std::move(slot.outcome);
     slot.outcome = std::exception_ptr();
+    // Before any read below, so that the workers go on while a stream keeps the import waiting.
     m_taken = index + 1;
     m_taken.notify_all();
-    if (std::exception_ptr* error = std::get_if<std::exception_ptr>(&outcome))
+    if (std::exception_ptr* error = std::get_if<std::exception_ptr>(&outcome)) {
+        if (!*error)
+            return readImageFile(m_paths[index]); // not decoded ahead: its turn is now
         std::rethrow_exception(*error);
+    }
     return std::get<DecodedImage>(std::move(outcome));
 }
